When the hint hand shows a drag, nothing on the screen tells the child where the thing is going until the hand has carried it there. A turn round a crank or a rub over the grater likewise gives no sign of its direction before the finger sets off. Please mark out the way still to go while the hand shows. A drag should have a trail to its end point and a mark on that point, and a stroke should show a short stretch ahead of the finger. Taps, the hand's timing and the fingertip's path should stay as they are.

What the child sees today comes from `appendDraw`. It draws at most two things: a ring under the fingertip while `f->pressing` is true, and the hand picture. Both sit at `f->at`, the present position of the finger. The end of the move is in `move_->path` from the moment the showing starts, but none of it reaches the screen until the finger gets there.

For a tap that is enough, because the finger is already on the thing to press. For a drag it is weak. The hand fades in for 0.5 seconds and presses for 0.3 seconds, and in that time it looks just like a tap. The child has to follow the whole movement and remember where it ended, while the hand picture covers part of the screen. A stroke has the same fault on a smaller scale: the direction of a crank is only clear once the finger is going round.

The data I need is all there. `move_` holds the path and the kind, `shownFor_` holds the time, and `moving()` gives the length of the travelling part. So I can work out the marks at drawing time and need no new state in `HintHand`. That suits a class whose contract is that the hand is only drawn and changes nothing in the game.

I want two kinds of mark. Small dots lie along the way ahead of the finger and disappear as the finger passes them. For a drag there is also a larger ring on the last point, so the goal shows from the first moment of the fade-in. I reuse the circle picture that the press ring already uses, which avoids a new asset. Its constant gets the name `kCircle`, because it is no longer only a ring under the finger.

Drags and strokes need different treatment. A drag goes once from one point to another, so its whole way can show at full dot strength. A crank's path goes round over itself and a rub runs to and fro, so drawing all of it would pile dots on top of each other and say nothing about direction. For strokes I show only the next 240 reference pixels and let the dots fade with their distance from the finger. A goal ring would mislead there, since a stroke has no place where a thing is put down, so only `Drag` gets one.

The dots have to agree with the finger. `along` divides the path by point index, not by length, so on unevenly spaced points half the time is not half the distance. If I compared a dot's distance with a plain fraction of the total length, dots could vanish before the finger reached them. Instead `walked` takes the same index fraction that `along` takes and adds up the pixels up to it. `dotsAhead` then keeps only dots whose distance is greater than that.

The fraction itself is worked out inside `finger()` today: `t / travel`, passed through `smooth` for a drag and used directly otherwise. The drawing needs the same number, and a second copy of that rule could drift from the first. I move it into `wayDone`, which both places call. It clamps to the range 0 to 1, because the drawing also asks during the fade-in, when the time is negative, and after the release, when it is past `travel`. Inside `finger()` the time is already within that range, so the fingertip's positions do not change.

I considered deriving the progress from `f->at` by measuring its distance from the start. That works for a straight drag, but it fails for a crank, where the finger comes back near the same point on every lap. Another option is to anchor the dots to the finger at fixed offsets. They would then slide along with the hand and read as decoration, not as a way to follow. Measuring them from the start of the path keeps each dot still on the screen.

Take a screen 1080 pixels high and a drag from (200, 300) to (600, 300). During the fade-in the present code draws one item, the hand. With the marks there is the goal ring at (600, 300), nine dots at x = 240, 280 and so on up to 560, and then the hand. The dots are 40 pixels apart and stop half a gap short of the end, so the last one does not crowd the goal. Halfway through the travel the finger is at x = 400. The present code draws the ring and the hand there, and the new code also draws the goal ring and the four dots from 440 to 560. Once the finger arrives no dots are left.

Now take a rub through (300, 400), (400, 400), (300, 400), (400, 400) and (300, 400) on the same screen. Before the finger sets off, the present code shows only the hand, plus the ring once it presses. The new code adds five dots, at 40 to 200 pixels along the way. Their x positions are 340, 380, 380, 340 and 300, because the third dot is already past the turning point. Their fade factors fall from about 0.83 to about 0.17. Two pairs of dots coincide on the way back, which makes those places slightly brighter, and I accept that.

There are a few edge cases in the walk. Two equal neighbouring points give a segment of length zero, but the next dot is always beyond the segment's start, so the division by the length never happens there. A very short drag has no room for dots and keeps just its goal ring. A screen height of zero would make the gap zero and the loop endless, so `dotsAhead` returns nothing in that case. A tap has a single point, so it has no segments, no dots and no goal, and draws what it draws now.

The drawing order matters as well. The goal ring and the dots go into the list first, then the press ring, then the hand, so the hand still covers everything and stays the last item. All the marks are multiplied by `f->opacity`, so they fade in and out with the hand. One small side effect is that the circle picture is now looked up from the first frame of a showing, not only from the press. If the file is missing, the marks and the ring are both left out and the hand still shows.

With a third and fourth kind of item to build, filling a `DrawItem` by hand each time would be repetitive. `pictureItem` takes a picture, a place, a size and an opacity, and the ring and the hand use it too. The hand sets `flipY` afterwards, as it does today, and its quad comes from the same expressions.

A test should pin down the draw list at a few moments. A tap gives the same items as before. A drag during the fade-in has a circle on the last point of its path and dots strictly between the two ends, with the hand last. Later in the same drag no dot lies behind `finger()->at`, and after the release none remain. For a stroke, the dots should stay within the reach and get fainter further along. Existing checks on `finger()` and on the showing's length should hold as they stand, because neither the durations nor the finger's positions change. A check that counts the drawn items of a drag or a stroke would notice the extra ones, so I still have to check for that.

@@ -13,7 +13,7 @@
 namespace {
 
 // A showing, slowly, as a grown-up would show it: the hand fades in over the thing, presses,
-// does the move, lets go and fades out.
+// does the move, lets go and fades out. The way it still has to go is marked out ahead of it.
 constexpr float kAppear = 0.5f, kPress = 0.3f, kHold = 0.4f, kRelease = 0.3f, kFade = 0.5f;
 constexpr float kDragSeconds = 1.6f;
 // A stroke round a crank or over the grater goes at two thirds of the autoplay's pace.
@@ -24,24 +24,98 @@
 // The picture, in its own pixels (y down), and the fingertip in it; drawn at the UI's
 // reference scale, where the screen is 1080 pixels high.
 constexpr const char* kPicture = "sprites/hint_hand.svg";
-constexpr const char* kRing = "sprites/circle.svg";
+// The ring under a pressing finger, the dots of the way and the mark on a drag's goal.
+constexpr const char* kCircle = "sprites/circle.svg";
 constexpr float kPictureW = 200, kPictureH = 260, kTipX = 92, kTipY = 14;
 constexpr float kRingSize = 110;
 constexpr float kReferenceHeight = 1080;
 constexpr float kPressedScale = 0.9f;
 
+// The way ahead of the finger, in the same reference pixels. A stroke goes over its own path
+// again and again, so only the next kStrokeReach of it shows.
+constexpr float kDotSize = 18, kDotGap = 40, kDotOpacity = 0.6f;
+constexpr float kGoalSize = 150, kGoalOpacity = 0.35f;
+constexpr float kStrokeReach = 240;
+
 // What the hint asks the players: the child's own choices, and no demonstrations.
 const autoplay::Choices kChildsChoices{std::nullopt, std::nullopt, false};
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The part of its path the finger has done, `t` seconds after it set off on a way that takes
+// `travel` seconds: a drag starts and ends gently, a stroke keeps its pace.
+float wayDone(autoplay::Move::Kind kind, float t, float travel) {
+    const float part = std::clamp(t / travel, 0.0f, 1.0f);
+    return kind == autoplay::Move::Kind::Drag ? smooth(part) : part;
+}
+
+Vec2 partWay(Vec2 a, Vec2 b, float f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+float pixelsBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 Vec2 along(const std::vector<Vec2>& path, float t) {
     if (path.size() < 2) return path.empty() ? Vec2{} : path.front();
     const float at = std::clamp(t, 0.0f, 1.0f) * float(path.size() - 1);
     const size_t i = std::min(size_t(at), path.size() - 2);
     const float f = at - float(i);
-    return {path[i].x + (path[i + 1].x - path[i].x) * f,
-            path[i].y + (path[i + 1].y - path[i].y) * f};
+    return partWay(path[i], path[i + 1], f);
+}
+
+// The pixels of the path up to the point along(path, t); the path is not empty.
+float walked(const std::vector<Vec2>& path, float t) {
+    const float at = std::clamp(t, 0.0f, 1.0f) * float(path.size() - 1);
+    float sum = 0;
+    for (size_t i = 0; i + 1 < path.size() && float(i) < at; ++i)
+        sum += pixelsBetween(path[i], path[i + 1]) * std::min(at - float(i), 1.0f);
+    return sum;
+}
+
+struct Dot {
+    Vec2 at;
+    float ahead;  // pixels of the path between the finger and the dot
+};
+
+// The dots lie every `gap` pixels from the path's start, so they stay put while the finger
+// passes them: those within `reach` ahead of it, and none right at the path's end.
+std::vector<Dot> dotsAhead(const std::vector<Vec2>& path, float done, float gap, float reach) {
+    std::vector<Dot> dots;
+    if (gap <= 0) return dots;
+    const float from = walked(path, done);
+    const float to = std::min(from + reach, walked(path, 1) - gap / 2);
+    float start = 0, next = gap;
+    for (size_t i = 0; i + 1 < path.size() && next < to; ++i) {
+        const float span = pixelsBetween(path[i], path[i + 1]);
+        for (; next <= start + span && next < to; next += gap) {
+            if (next > from)
+                dots.push_back({partWay(path[i], path[i + 1], (next - start) / span), next - from});
+        }
+        start += span;
+    }
+    return dots;
+}
+
+DrawItem pictureItem(Sprite picture, Vec2 center, Vec2 size, float opacity) {
+    DrawItem it;
+    it.sprite = picture.asset();
+    it.quad = Quad{center, size};
+    it.color = Color{1, 1, 1, opacity};
+    return it;
+}
+
+// Marks what the move still has to go; a tap, with its one point, has no way to mark.
+void appendWay(DrawList& out, Sprite circle, const autoplay::Move& move, float done, float scale,
+               float opacity) {
+    const bool drag = move.kind == autoplay::Move::Kind::Drag;
+    const float goal = kGoalSize * scale, dotSize = kDotSize * scale;
+    if (drag)
+        out.items.push_back(
+            pictureItem(circle, move.path.back(), {goal, goal}, kGoalOpacity * opacity));
+    const float reach = drag ? walked(move.path, 1) : kStrokeReach * scale;
+    for (const Dot& dot : dotsAhead(move.path, done, kDotGap * scale, reach)) {
+        const float fade = drag ? 1.0f : 1 - dot.ahead / reach;
+        out.items.push_back(
+            pictureItem(circle, dot.at, {dotSize, dotSize}, kDotOpacity * fade * opacity));
+    }
 }
 
 }  // namespace
@@ -117,9 +191,7 @@
     f.pressing = true;
     if (t < 0) return f;
     if (t < travel) {
-        const float part = t / travel;
-        f.at = move_->kind == autoplay::Move::Kind::Drag ? along(path, smooth(part))
-                                                         : along(path, part);
+        f.at = along(path, wayDone(move_->kind, t, travel));
         return f;
     }
     f.at = path.back();
@@ -136,27 +208,23 @@
     if (!f) return;
     const float s = float(screenHeight) / kReferenceHeight;
     Assets& assets = engine_.assets();
-    if (f->pressing) {
-        if (Sprite ring = assets.sprite(kRing); ring.drawable()) {
-            DrawItem it;
-            it.sprite = ring.asset();
-            it.quad = Quad{f->at, {kRingSize * s, kRingSize * s}};
-            it.color = Color{1, 1, 1, 0.45f * f->opacity};
-            out.items.push_back(it);
-        }
+    if (Sprite circle = assets.sprite(kCircle); circle.drawable()) {
+        const float sinceSetOff = static_cast<float>(shownFor_) - (kAppear + kPress);
+        const float done = wayDone(move_->kind, sinceSetOff, moving());
+        appendWay(out, circle, *move_, done, s, f->opacity);
+        if (f->pressing)
+            out.items.push_back(pictureItem(circle, f->at, {kRingSize * s, kRingSize * s},
+                                            0.45f * f->opacity));
     }
     Sprite hand = assets.sprite(kPicture);
     if (!hand.drawable()) return;
     // The fingertip stays on the point; a press makes the hand a little smaller around it.
     const float k = s * (f->pressing ? kPressedScale : 1.0f);
     const float down = fromAbove_ ? -1.0f : 1.0f;
-    DrawItem it;
-    it.sprite = hand.asset();
-    it.quad =
-        Quad{{f->at.x + (kPictureW / 2 - kTipX) * k, f->at.y - down * (kPictureH / 2 - kTipY) * k},
-             {kPictureW * k, kPictureH * k}};
+    const Vec2 center{f->at.x + (kPictureW / 2 - kTipX) * k,
+                      f->at.y - down * (kPictureH / 2 - kTipY) * k};
+    DrawItem it = pictureItem(hand, center, {kPictureW * k, kPictureH * k}, f->opacity);
     it.quad.flipY = fromAbove_;
-    it.color = Color{1, 1, 1, f->opacity};
     out.items.push_back(it);
 }
 
